The build rejects a help row whose number is repeated or out of order, but accepts two rows with the same name. A copied row that keeps its old name would give two notice kinds one identity. The build should stop on a repeated name too.

The table of notice help is guarded at compile time by a single assertion, `static_assert(InOrder())`, and its comment promises only that each number has at most one row and that the rows read in order. Nothing looks at the `name` field. The header describes that name as the same in every version, so it is meant to be a lasting identifier for a kind. The easiest way to add a kind is to copy a neighbouring row, change its number and rewrite its help, and a name left over from the copy goes unnoticed.

Take a row numbered 59 and a row numbered 60, placed in that order at the end of the table and both named "LineLength". With the present assertion the numbers are in order, so the build succeeds and both kinds carry the same name. With `NamesDiffer`, the comparison of the row numbered 59 with the row numbered 1, which is already named "LineLength", finds equal text, the function returns false and the second `static_assert` fails. If the two names are "LineWidth" and "LineHeight" instead, every pair passes.

I want this beside the order proof and not in a run-time test, because the mistake is then caught in the same compile that introduces it. Sorting by number says nothing about names, so comparing neighbours is not enough: each row has to be compared with every row before it. That is quadratic, but the table is small and the cost falls on the compiler alone. The names are `const char *`, and `==` on those would compare addresses, so I wrap one side in `std::string_view`, whose comparison is by content and usable in constant expressions. That needs `<string_view>`.

The comparison is exact, so names that differ only in case count as different. Lookup by number is unaffected, and callers see no difference. A passing build is itself the check that the present names are distinct; to see the assertion fail, it is enough to repeat a name temporarily. The comment at the top of the file lists what is proved at compile time, so it has to mention names as well.

@@ -1,11 +1,12 @@
 /*
- * Keeps the help of each of tly's own notice kinds in a table sorted by number, proves that order
- * at compile time, and finds a kind's row by its number. A number with no row, such as 25 or any
- * user's kind from 100, has no help.
+ * Keeps the help of each of tly's own notice kinds in a table sorted by number, proves at compile
+ * time that order and that no two rows share a name, and finds a kind's row by its number. A number
+ * with no row, such as 25 or any user's kind from 100, has no help.
  */
 #include "notice_help.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +86,20 @@
 // table reads in the order of the numbers.
 static_assert(InOrder());
 
+constexpr bool NamesDiffer() {
+    // The order by number says nothing about names, so each row is compared with all before it.
+    for (size_t i = 1; i < std::size(kHelp); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kHelp[i].name) == kHelp[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A row copied from another with its name left as it was stops the build.
+static_assert(NamesDiffer());
+
 } // namespace
 
 // A linear scan, since the table is small; the pointer is into the static table and stays valid
